Cameras only work properly on frames that are pure rotations plus a position. On a scaled or skewed frame, the view matrix and the frustum disagree about where the clip distances lie. On a mirrored frame, the side planes face inwards, so visible spheres are rejected.

Let a camera hang on a scaled, skewed or mirrored frame. Clip distances and the view window should stay in world units whatever the frame's scale. A mirrored frame should give a mirrored view whose frustum planes still point outwards. Cameras on ordinary frames must get the same results as today.

GfxCameraSyncCallback takes frame->m_LTM as it is and hands it to UpdateViewMatrix and to the parallel or perspective frustum builder. All of them treat the rows right, up and at as unit vectors at right angles. Nothing in the callback checks that, and a frame's matrix can hold anything GfxFrameTransform put there, or whatever scale its parents contribute.

Scale shows the disagreement best. The view matrix gets a point's depth by a dot product with at, so a longer at makes the depth larger and pulls the effective far clip closer. The frustum is laid out by multiplying the same at by the clip distances, so a longer at pushes the far corners further away. One matrix therefore moves the two results in opposite directions.

Take a frame at the origin scaled by 2, with at equal to (0, 0, 2), a perspective camera and a far clip of 10. Today the point (0, 0, 8) gets depth 16 and lies beyond the far clip for the device, while the far corners sit at z = 20. A sphere at (0, 0, 15) with radius 1 passes the far plane, although nothing there can be drawn. With unit axes the point gets depth 8, the far plane lies at z = 10, and the sphere is 5 units beyond it and is rejected.

Mirroring is a separate problem, because the axes may be perfectly orthonormal and still fail. SetSidePlane takes the normal from a cross product, and its direction depends on the order of the two edges and on the handedness of the axes the corners come from. Reversing one axis reverses the normal. The far and near planes take their normals from at directly, so they stay correct.

With right = (-1, 0, 0), up = (0, 1, 0), at = (0, 0, 1), a window of 1 and clips 0.05 and 10, the left plane gets the normal (-0.707, 0, 0.707) and distance 0. The point (0, 0, 5) in the middle of the view then has a signed distance of about 3.54, which means outside. The spawn code drops whatever GfxCameraFrustumTestSphere answers 0 for, so it would discard spheres straight ahead. Once the plane is turned, the normal is (0.707, 0, -0.707) and the same point gives about -3.54.

I want the cleanup to happen once, in the sync callback, before anything is derived. CameraWorldMatrix returns the matrix the camera should use, and the view matrix and frustum both receive that one. Correcting lengths separately in each function would repeat the same work and leave room for the results to drift apart again.

The repair keeps the viewing direction, because that is what a user aims. The at axis is only normalised. The part of up that runs along at is taken out, and the rest is normalised. For example, up = (0, 1, 0.5) with at = (0, 0, 1) becomes (0, 1, 0). The right axis is then the cross product of up and at, negated when the frame is mirrored. The position row is left alone, since scale in the parents has already placed the camera where it belongs.

The matrix module has GfxMatrixOrthoNormalize, which looks like the obvious tool. Its declaration does not say which axis it preserves or what it does with a mirrored matrix, and both matter here. A few lines built on the vector helpers make those choices explicit.

Ordinary frames have to stay exactly as they are. GfxInvSqrt is a table lookup with a relative error of up to about 2^-13, so normalising an axis that is already unit length could shift low bits in every camera. AxesAreOrthonormal therefore lets a matrix through untouched when the squared lengths are within 0.01 of 1 and the dot products within 0.01 of 0. That matches the default tolerance of the matrix module. The price is that a scale of under about half a percent is still used as it stands, which I accept in exchange for stable results.

For the planes I prefer a correction after the frustum is built to passing a sign through the builders. TurnSidePlanes negates the normal and distance of the four planes from kGfxFrustumLeft to kGfxFrustumBottom. Negating both describes the same plane seen from the other side, so no corner needs recomputing. It also works for both projections with one call, and it does not run at all when the frame is not mirrored.

The order matters here. SetSignFlags records the direction of each normal component, so it has to run after the planes are turned, otherwise box tests that rely on the flags would choose the wrong corner. The bounding box depends on the corners alone, and swapping the handedness does not invalidate it. The Unit helper that repairs the axes performs the same calculation SetSidePlane already does, so SetSidePlane can use it without changing its output.

Two details concern the local matrix. Its rows are written directly, so its type word may carry stale hints, and GfxMatrixMarkChanged exists to clear them. The transform routines are replaceable and load each row as one 16-byte unit, so an SSE version may well expect alignment. Declaring the local with alignas(16) avoids depending on where the stack happens to place it.

A collapsed axis needs some thought as well. GfxInvSqrt answers 0 for 0, so a zero at or up stays zero and does not become infinite, and the camera is then as unusable as it is today. A zero right axis is rebuilt from the other two. In that case the triple product is 0, which IsMirrored treats as not mirrored. Anyone who has compensated for a scaled camera frame by adjusting the clip distances will notice the new reach, and that is the intended difference. Code that reads the frame's world matrix itself to cull or draw still has to be checked separately.

A test should sync a camera on a plain frame and on the same frame scaled by 2, then compare view matrix, corners and planes within a small tolerance. It should repeat that with a skewed up axis. For a mirrored frame, in both projections, it should check that a sphere on the viewing axis between the clips answers 2, that one well past each side answers 0, and that the sign flags agree with the normals. A last case should confirm that an ordinary rotated frame gives values identical to the present ones.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera's settings and its frame's world matrix into a view matrix, frustum corners,
- * planes and a bounding box. The setters store a value and mark the frame dirty;
+ * planes and a bounding box. Scale and skew in the world matrix are taken out first, so clip
+ * distances and the view window are in world units; a mirrored frame gives a mirrored view. The
+ * setters store a value and mark the frame dirty;
  * GfxCameraSyncCallback, installed in each new camera, later rebuilds everything that depends on
  * the frame. The depth mapping needs only the clip planes, projection and device range, so it is
  * updated at once. Cameras come from a free list held in the engine's module data, so the module
@@ -37,6 +39,10 @@
 constexpr float kDefaultFarPlane = 10.0f;
 constexpr float kDefaultFogPlane = 5.0f;
 
+// How far the squared lengths of a frame's axes may be from 1, and their dot products from 0,
+// before the camera repairs them. It leaves room for the rounding that repeated rotations gather.
+constexpr float kAxisTolerance = 0.01f;
+
 GfxPluginRegistry g_cameraRegistry = GfxPluginRegistryMake(sizeof(GfxCamera));
 // Stays -1 until SetCameraModuleOffset runs; TheCameraModule must not be used before that.
 std::int32_t g_i32CameraModuleOffset = -1;
@@ -49,7 +55,46 @@
 inline GfxV3d Sub(const GfxV3d& a, const GfxV3d& b) { return GfxV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline GfxV3d Scale(const GfxV3d& v, float k) { return GfxV3d{v.x * k, v.y * k, v.z * k}; }
 inline GfxV3d Negate(const GfxV3d& v) { return GfxV3d{-v.x, -v.y, -v.z}; }
+// A zero vector stays zero, because GfxInvSqrt answers 0 for 0.
+inline GfxV3d Unit(const GfxV3d& v) { return Scale(v, GfxInvSqrt(GfxV3dDot(v, v))); }
 GfxCamera* AsCamera(GfxFrameObject* object) { return reinterpret_cast<GfxCamera*>(object); }
+
+// True when the axes have unit length and are perpendicular within kAxisTolerance. A mirrored
+// matrix can pass too.
+bool AxesAreOrthonormal(const GfxMatrix& world) {
+  const float deviations[6] = {
+      GfxV3dDot(world.right, world.right) - 1.0f,
+      GfxV3dDot(world.up, world.up) - 1.0f,
+      GfxV3dDot(world.at, world.at) - 1.0f,
+      GfxV3dDot(world.right, world.up),
+      GfxV3dDot(world.up, world.at),
+      GfxV3dDot(world.at, world.right),
+  };
+  for (const float deviation : deviations) {
+    if (deviation > kAxisTolerance || deviation < -kAxisTolerance) return false;
+  }
+  return true;
+}
+
+// right x up points along at in an ordinary frame and against it in a mirrored one.
+bool IsMirrored(const GfxMatrix& world) {
+  return GfxV3dDot(GfxV3dCross(world.right, world.up), world.at) < 0.0f;
+}
+
+// The frame's world matrix without scale and skew. The viewing direction and the position are kept,
+// up is made perpendicular to at, and right follows from both, on the side the frame has it.
+GfxMatrix CameraWorldMatrix(const GfxMatrix& frameWorld) {
+  GfxMatrix world = frameWorld;
+  // Good axes are used as they are: GfxInvSqrt is a table lookup and would disturb them slightly.
+  if (AxesAreOrthonormal(frameWorld)) return world;
+  world.at = Unit(frameWorld.at);
+  const GfxV3d alongAt = Scale(world.at, GfxV3dDot(frameWorld.up, world.at));
+  world.up = Unit(Sub(frameWorld.up, alongAt));
+  const GfxV3d right = GfxV3dCross(world.up, world.at);
+  world.right = IsMirrored(frameWorld) ? Negate(right) : right;
+  GfxMatrixMarkChanged(&world);
+  return world;
+}
 
 // A camera without a frame has nothing to mark, and the setter then just stores its value.
 void MarkFrameDirty(GfxCamera* camera) {
@@ -81,6 +126,8 @@
 // Builds the matrix that takes a world point to window x and y in 0..1 plus its depth along at;
 // perspective x and y still have to be divided by that depth. With window 1 and no offset, a point
 // one unit ahead and 1 along right gets x = -0.5 + 0.5 = 0, and one at -1 along right gets 1.
+// The axes of world must be of unit length and perpendicular, as CameraWorldMatrix leaves them,
+// because dot products with them take the place of an inverse.
 void UpdateViewMatrix(GfxCamera* camera, const GfxMatrix& world) {
   const GfxV3d& right = world.right;
   const GfxV3d& up = world.up;
@@ -120,10 +167,11 @@
 }
 
 // The order of a and b sets the direction of the normal; swapping them would turn the plane inside
-// out. Unit length is needed because the sphere test compares the distance with a radius.
+// out. The order used here suits frames that are not mirrored; under a mirrored one the normal
+// points inwards until TurnSidePlanes has run. Unit length is needed because the sphere test
+// compares the distance with a radius.
 void SetSidePlane(GfxFrustumPlane* plane, const GfxV3d& a, const GfxV3d& b, const GfxV3d& through) {
-  const GfxV3d n = GfxV3dCross(a, b);
-  SetPlane(plane, Scale(n, GfxInvSqrt(GfxV3dDot(n, n))), through);
+  SetPlane(plane, Unit(GfxV3dCross(a, b)), through);
 }
 
 // Far, near and the sides toward -right and +up, from the corners. The two
@@ -213,8 +261,19 @@
   SetPlane(&planes[kGfxFrustumBottom], Negate(planes[kGfxFrustumTop].m_Normal), near3);
 }
 
+// For mirrored frames: makes the four side normals point out of the frustum again. Far and near
+// take their normals from at, which mirroring does not reverse, so they are left alone. Negating
+// the normal together with the distance keeps the plane where it is.
+void TurnSidePlanes(GfxCamera* camera) {
+  for (std::int32_t i = kGfxFrustumLeft; i <= kGfxFrustumBottom; ++i) {
+    GfxFrustumPlane& plane = camera->m_aFrustumPlanes[i];
+    plane.m_Normal = Negate(plane.m_Normal);
+    plane.m_fDistance = -plane.m_fDistance;
+  }
+}
+
 // Notes for each axis whether the normal points to the positive side, with 0 counted as positive.
-// It reads the finished normals, so it follows the frustum builders.
+// It reads the finished normals, so it follows the frustum builders and TurnSidePlanes.
 void SetSignFlags(GfxCamera* camera) {
   for (GfxFrustumPlane& plane : camera->m_aFrustumPlanes) {
     plane.m_au8Sign[0] = plane.m_Normal.x >= 0.0f ? 1 : 0;
@@ -268,12 +327,14 @@
   GfxCamera* camera = AsCamera(object);
   const GfxFrame* frame = GfxCameraGetFrame(camera);
   if (frame == nullptr) return object;
-  const GfxMatrix& world = frame->m_LTM;
+  // Aligned because the installed transform routines may load each matrix row as one 16-byte unit.
+  alignas(16) const GfxMatrix world = CameraWorldMatrix(frame->m_LTM);
   UpdateViewMatrix(camera, world);
   if (camera->m_i32Projection == kGfxCameraParallel)
     BuildParallelFrustum(camera, world);
   else
     BuildPerspectiveFrustum(camera, world);
+  if (IsMirrored(world)) TurnSidePlanes(camera);
   SetSignFlags(camera);
   UpdateFrustumBox(camera);
   return object;
